When the URL safety stand-in refuses a form, it answers status 400 with an empty body, whether the Content-Type has no boundary, a field is out of place, a digest disagrees or the service's own letter map is invalid. A test that meets a refusal therefore cannot tell what went wrong. A refused check should carry an `X-Refusal` header with a short English reason for the refusal. The status, the empty body, the refused count and the decision which forms are accepted stay as they are. The reason must not quote text from the request.

The handler has a single way to refuse a form. It takes the boundary from the Content-Type, parses the body, passes the form to `judge`, and if no `Check` comes back it increments `refused_` and returns `Reply::text("", 400)`. That reply is the same for every cause, so the caller learns only that something in the request, or in the service's setup, is wrong.

The information is lost inside `judge`. Each failed requirement there ends in `return std::nullopt`, and several conditions are joined with `||`, so even the line that fails does not say which part is at fault. An invalid letter map is the most confusing case, because an empty `unmap_` shares a condition with the field order. A mistake in the arguments given to the service then looks exactly like a malformed form from the client.

Tests of the program read `refusedCount()`, and one of them expects exactly one refusal from a stricter service. A count is enough to show that a refusal happens, but not that it happens for the intended reason. A test of a wrong marker would also pass if the form failed because of a misplaced field, and that is the weakness I want to remove.

I put the reason in a reply header and leave the body empty. The service's description promises an empty 400, and a test may well compare the body, so a text there would change something that callers can rely on. `Reply` already has a `headers` list, and a client that does not look for `X-Refusal` most likely ignores it. The name is a constant beside the other file-level constants.

The obvious route is to let `judge` return the reason together with the check, but its signature is declared in the class header and I want to keep this change inside the implementation file. So I move the reading of the form into a free function, `readForm`, which receives the form, the marker and the reverse letter table. It returns a `Reading` that holds either the check or the refusal text. `judge` keeps its signature: it calls `readForm`, and for an accepted form it looks up the verdict under the mutex as it does now.

The handler still calls `judge` first. If the form parses but no check comes back, the handler calls `readForm` once more to get the reason. This repeats a few MD5 computations on the refusal path, which is a small price in a loopback service for tests. The second reading cannot disagree with the first, because the form is a local constant, `marker_` is const, and `unmap_` is assigned in the constructor. The alternative of storing the last reason in a member would need a header change and would mix up concurrent requests if the service ever handled them in parallel.

Two causes lie before `judge`, so the handler names them itself. An empty boundary gives "Content-Type has no boundary", and a body that `parseMultipart` rejects gives "body is not multipart form data with that boundary". I do not divide the second case further, because `parseMultipart` is public, is called directly by tests and a fuzz target, and returns only an optional form. All of this happens before the lock is taken, and the rule that the mutex is locked only after `judge` has returned stays intact.

The reasons are fixed wording, completed at most by a name from `kFields`. Field names and values from the request may contain line breaks or arbitrary bytes, and copying them into a header could produce a broken reply. For the field order I therefore report the expected name, not the one received. `std::mismatch` over `kFields` and `form.order` finds the first position where they differ. If the known list still has an entry there, that entry is missing or out of place; if only the form has entries left, further fields follow the last known one.

As an example, take a form whose fields arrive as urls, combo, product, v, vk, mid. At present the comparison with `kFields` fails, `judge` returns `std::nullopt`, and the reply is 400 with no explanation. With the new code the first mismatch is at the second position, where `kFields` has product, so the reply is still 400 and empty but carries `X-Refusal: field product is missing or out of place`.

A second example is a form in which everything is right except `vk`, because the client was built with a different marker. Today `f.at("vk")` differs from the last eight digits of the MD5 and the result is the same anonymous 400. Under the new code the earlier requirements pass, and the header says "vk does not match the digests and the marker". The comparison itself does not change.

The order of the checks has to stay, because some of them protect later ones. The field order is verified before the `at()` calls, and the tab at position 98 is verified before `urls[32]` and `urls[65]` are read. The condition on product, combo, v and mid remains a single one, and only its result distinguishes two cases: if `mid` is malformed the reason says so, otherwise it names the three fixed values together. `mid` is the device's own value, so it is the one most worth separating. If `mid` and a fixed value are both wrong, the reason mentions only `mid`.

Splitting the host condition also needs care. The present line refuses an empty host before it compares the third digest, and I keep that sequence as two statements with separate reasons. A domain that stays empty after the search for a matching ending is reported as a second digest that names no ending of the host. An accepted form leaves `readForm` with the verdict `Safe`, and `judge` overwrites it only when `verdicts_` has an entry, which is how the default works today.

A few comments have to follow the code. The file comment says that `judge` recovers the address and depends on the letter table, the comment on `kFields` says that `judge` compares the order, and the one on `setVerdict` says that `judge` cuts the domain from the host. All three jobs move to `readForm`, so the comments name it instead. The prepared failure with a code is not a refusal of the form, so it gets no `X-Refusal` header.

Tests should send one form for each kind of cause and check the status 400, the empty body, the expected header and an increase of `refusedCount()` by one. The most useful cases are a missing boundary, two swapped fields, an extra field at the end, a wrong `vk`, a first digest that belongs to another address, and a service built with an invalid letter map. A valid form should still be recorded in `checks()` and be answered without the header. One more case should put unusual characters into a field name and confirm that they do not appear in the reply.

@@ -1,10 +1,10 @@
 /*
  * Plays a URL checker that accepts a form only if its parts prove consistent with each other. The
  * handler first serves a prepared failure, if there is one; otherwise it splits the multipart
- * body, and judge recovers the address and its domain and looks up the verdict. Accepted checks
- * are stored and answered by verdict, and the rest are counted as refused. The constructor builds
- * the reverse letter table that judge depends on. The mutex guards the verdicts, checks and
- * counter, and judge locks it by itself.
+ * body, readForm recovers the address and its domain, and judge looks up the verdict. Accepted
+ * checks are stored and answered by verdict; the rest are counted as refused and answered with
+ * the reason in a header. The constructor builds the reverse letter table that readForm depends
+ * on. The mutex guards the verdicts, checks and counter, and judge locks it by itself.
  */
 #include "UrlSafety/UrlSafetyService.h"
 
@@ -18,15 +18,38 @@
 namespace svc {
 namespace {
 
-// judge compares the form's field order with this list, so a missing, extra or swapped field
+// readForm compares the form's field order with this list, so a missing, extra or swapped field
 // refuses the form.
 constexpr std::string_view kFields[] = {"urls", "product", "combo", "v", "vk", "mid"};
 // Longer than any client waits for a check (the scanner gives up after 30 s).
 constexpr std::chrono::seconds kSilence{120};
+// The header of a 400 reply that says why the form was refused; the body stays empty.
+constexpr const char* kRefusalHeader = "X-Refusal";
 
 bool isLowerHex(std::string_view s, std::size_t length) {
     return s.size() == length &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What a form gives: the check it asks for, still without its looked-up verdict, or the reason
+// why it is refused.
+struct Reading {
+    std::optional<UrlSafetyService::Check> check;
+    std::string refusal;  // empty when there is a check
+};
+
+Reading refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Reads the form with the shared marker and the reverse letter table; defined next to judge.
+Reading readForm(const UrlSafetyService::Form& form, const std::string& marker, const std::string& unmap);
+
+// Why these are not the known fields in the known order; empty when they are. It names the
+// expected field and not the one received, whose name could hold anything.
+std::string fieldFault(const std::vector<std::string>& order) {
+    const auto [known, given] = std::mismatch(std::begin(kFields), std::end(kFields), order.begin(), order.end());
+    if (known != std::end(kFields)) return "field " + std::string(*known) + " is missing or out of place";
+    if (given != order.end()) return "further fields follow the last known one";
+    return {};
 }
 
 // The boundary parameter of a multipart Content-Type.
@@ -78,12 +101,20 @@
         const std::string boundary = boundaryOf(request.header("Content-Type"));
         const auto form = boundary.empty() ? std::nullopt : parseMultipart(request.body, boundary);
         const auto check = form ? judge(*form) : std::nullopt;
+        std::string refusal;
+        if (boundary.empty()) refusal = "Content-Type has no boundary";
+        else if (!form) refusal = "body is not multipart form data with that boundary";
+        // judge gives only the check, so a refused form is read once more for the reason. The
+        // marker and the table are fixed by now, so this reading ends like the first.
+        else if (!check) refusal = readForm(*form, marker_, unmap_).refusal;
         // Locked only after judge has returned: judge takes the same non-recursive mutex, so
         // locking earlier would deadlock.
         std::lock_guard g(mutex_);
         if (!check) {
             ++refused_;
-            return Reply::text("", 400);
+            Reply r = Reply::text("", 400);
+            r.headers.emplace_back(kRefusalHeader, refusal);
+            return r;
         }
         checks_.push_back(*check);
         switch (check->verdict) {
@@ -98,7 +129,7 @@
 // Ends serving before the members used by the handler are destroyed.
 UrlSafetyService::~UrlSafetyService() { stop(); }
 
-// The domain must be spelled exactly as judge cuts it from the host. A second call replaces the
+// The domain must be spelled exactly as readForm cuts it from the host. A second call replaces the
 // verdict, and a domain without an entry counts as Safe.
 void UrlSafetyService::setVerdict(const std::string& domain, Verdict verdict) {
     std::lock_guard g(mutex_);
@@ -147,41 +178,51 @@
     }
 }
 
-std::optional<UrlSafetyService::Check> UrlSafetyService::judge(const Form& form) const {
+namespace {
+
+// Stops at the first step that fails. The reasons go into a reply header, so they never quote
+// text from the form, which could hold line breaks.
+Reading readForm(const UrlSafetyService::Form& form, const std::string& marker, const std::string& unmap) {
+    if (unmap.empty()) return refuse("the letter map of the service is invalid");
     // Matching the full field order first also guarantees that the at() calls below find their
     // keys.
-    if (unmap_.empty() || form.order != std::vector<std::string>(std::begin(kFields), std::end(kFields))) return std::nullopt;
+    const std::string fault = fieldFault(form.order);
+    if (!fault.empty()) return refuse(fault);
     const auto& f = form.fields;
     if (f.at("product") != "Zeredevarez" || f.at("combo") != "safe" || f.at("v") != "3" || !isLowerHex(f.at("mid"), 32))
-        return std::nullopt;
+        return refuse(isLowerHex(f.at("mid"), 32) ? "product, combo or v has a wrong value"
+                                                  : "mid is not 32 lower-case hexadecimal digits");
     // urls: D1 "|" D2 "|" D3 TAB substituted Base64 of the address.
     const std::string& urls = f.at("urls");
     const auto tab = urls.find('\t');
     // Three digests of 32 characters and two bars put the tab at 3 * 32 + 2 = 98. This test comes
     // first because it proves the text long enough for the fixed positions that follow.
-    if (tab != 98 || urls[32] != '|' || urls[65] != '|') return std::nullopt;
+    if (tab != 98 || urls[32] != '|' || urls[65] != '|')
+        return refuse("urls does not begin with three digests, parted by bars and ended by a tab");
     const std::string d1 = urls.substr(0, 32), d2 = urls.substr(33, 32), d3 = urls.substr(66, 32);
-    if (!isLowerHex(d1, 32) || !isLowerHex(d2, 32) || !isLowerHex(d3, 32)) return std::nullopt;
+    if (!isLowerHex(d1, 32) || !isLowerHex(d2, 32) || !isLowerHex(d3, 32))
+        return refuse("a digest in urls is not 32 lower-case hexadecimal digits");
     // Digests starting with "ab", "cd" and "12" give "abcd12"; "safe" and the marker are appended,
     // and the last 8 of the 32 hex digits of the MD5 must equal vk.
     const std::string part = d1.substr(0, 2) + d2.substr(0, 2) + d3.substr(0, 2);
-    const std::string vk = crypto::md5Hex(part + "safe" + marker_);
-    if (f.at("vk") != vk.substr(24)) return std::nullopt;
+    const std::string vk = crypto::md5Hex(part + "safe" + marker);
+    if (f.at("vk") != vk.substr(24)) return refuse("vk does not match the digests and the marker");
 
     std::string encoded = urls.substr(tab + 1);
     // Only letters are substituted; digits and the other Base64 characters pass unchanged.
     for (char& c : encoded) {
-        if (c >= 'A' && c <= 'Z') c = unmap_[std::size_t(c - 'A')];
-        else if (c >= 'a' && c <= 'z') c = unmap_[26 + std::size_t(c - 'a')];
+        if (c >= 'A' && c <= 'Z') c = unmap[std::size_t(c - 'A')];
+        else if (c >= 'a' && c <= 'z') c = unmap[26 + std::size_t(c - 'a')];
     }
     const auto bytes = fnd::base64Decode(encoded);
-    if (!bytes) return std::nullopt;
-    Check check{std::string(bytes->begin(), bytes->end()), {}, Verdict::Safe};
-    if (crypto::md5Hex(check.address) != d1) return std::nullopt;
+    if (!bytes) return refuse("the address in urls is not valid Base64");
+    UrlSafetyService::Check check{std::string(bytes->begin(), bytes->end()), {}, UrlSafetyService::Verdict::Safe};
+    if (crypto::md5Hex(check.address) != d1) return refuse("the first digest does not match the address");
     const auto scheme = check.address.find("://");
-    if (scheme == std::string::npos) return std::nullopt;
+    if (scheme == std::string::npos) return refuse("the address has no scheme");
     const std::string host = check.address.substr(scheme + 3, check.address.find('/', scheme + 3) - scheme - 3);
-    if (host.empty() || crypto::md5Hex(host) != d3) return std::nullopt;
+    if (host.empty()) return refuse("the address has no host");
+    if (crypto::md5Hex(host) != d3) return refuse("the third digest does not match the host");
     // The registrable domain is an ending of the host at a label boundary.
     for (std::size_t from = 0;;) {
         if (crypto::md5Hex(host.substr(from)) == d2) {
@@ -192,10 +233,19 @@
         if (dot == std::string::npos) break;
         from = dot + 1;
     }
-    if (check.domain.empty()) return std::nullopt;
-    std::lock_guard g(mutex_);
-    const auto it = verdicts_.find(check.domain);
-    if (it != verdicts_.end()) check.verdict = it->second;
+    if (check.domain.empty()) return refuse("the second digest names no ending of the host");
+    return {check, {}};
+}
+
+}  // namespace
+
+// Reads the form without the mutex and locks it only to look up the verdict.
+std::optional<UrlSafetyService::Check> UrlSafetyService::judge(const Form& form) const {
+    auto check = readForm(form, marker_, unmap_).check;
+    if (!check) return std::nullopt;
+    std::lock_guard g(mutex_);
+    const auto it = verdicts_.find(check->domain);
+    if (it != verdicts_.end()) check->verdict = it->second;
     return check;
 }
 
